When maker-sim cannot be started, `MakerSim::Error()` often hides the cause. A missing or non-executable program shows up only as exit code 127, a crash during startup only as a number above 128, and a `/dev/null` that cannot be opened is blamed on the log file. Failures to open the log or to fork carry no system reason. The error should say which of these steps failed and why, name the signal that ended the simulator, and state how long the wait for readiness lasted. `ExitCode()` must keep its present values.

Most tests that use `MakerSim` depend on the simulator coming up, and when it does not, `Error()` is the text they have to go on. `QevFetchTest`, for one, streams `sim.Error()` straight into its assertion on `StartCase`. So the wording that `Launch` and `WaitReady` leave in `m_error` is the diagnosis, and today it is thin in several places.

The worst case is a failed `execv`. The child calls `_exit(127)` and nothing else, so `errno` dies with it. `WaitReady` then reaps an ordinary exit and sets "maker-sim exited with code 127". The comment after `m_pid = pid` says that the simulator's standard error is appended to the reason, but a simulator that never ran has written nothing there. Whoever reads this has to remember the shell convention for 127, and still cannot tell a program that was not built from one without execute permission.

The steps before the child exists have a related flaw. `logFd` and `nullFd` are checked together, and either failure gives "cannot open " followed by the log path. If `/dev/null` is the one that fails, the message points at the wrong file. The system reason is dropped in both cases, and "fork failed" drops it as well, although running out of processes and running out of memory call for different remedies.

A crash during startup is the third gap. `WaitReady` prints only `m_exitCode`, so a simulator that dies from signal 11 is reported as "maker-sim exited with code 139". The number is correct, since `DecodeWait` encodes a death by signal n as 128 + n, but it reads like an exit code that the program chose. I keep the number in the text and add the signal behind it in brackets, so the existing beginning of the sentence survives for anything that matches on it.

For the exec failure I use the usual close-on-exec pipe. The parent reads from one end, and the child holds the other. If `execv` succeeds, the kernel closes the child's end and the parent reads end of file. If it fails, the child writes its `errno` first. `ReadExecError` turns those outcomes into 0 or the error number, and it retries a read that a signal interrupts.

There are two cheaper ways. One is to treat exit code 127 in `WaitReady` as an exec failure, but that only guesses, because the simulator could return 127 itself, and the reason would still be missing. The other is to let the child write a sentence to descriptor 2, which is already the log. That would need the text of `errno` after `fork`, and `strerror` is not async-signal-safe, while the test process may well have other threads. Sending the raw integer with `write` keeps the child within the safe calls and leaves the formatting to the parent.

The pipe has to get past the descriptor cleanup in the child. `close_range(3, ~0u, 0)` would close the write end before `execv` is even tried, and the parent would see end of file, which means success. So the child first moves the write end to `kExecFd`, which is 3, and closes from 4 upward. `dup3` with `O_CLOEXEC` sets the flag on the new copy, which plain `dup2` would not do, and without the flag a running simulator would hold the pipe open and the parent would block in `read`. When the write end is already 3, `dup3` would fail with `EINVAL`, so that case is skipped, and the flag from `pipe2` is still in place.

The order of opening matters too. The child overwrites descriptors 0 to 2, so the write end must not be one of them. The log, `/dev/null` and the read end are opened before it, and each call takes the lowest free number, so the write end is at least 3 even if the test process runs with its standard streams closed. Using 3 as the target is also safe if `logFd` or `nullFd` happens to have that number, because both have been copied onto 0 to 2 by then.

With four descriptors and five separate early returns, closing by hand becomes easy to get wrong. I put them in a small owner, `Fd`, whose destructor closes whatever is still open. Only the parent's copy of the write end needs an explicit `Close()` right after `fork`, since otherwise the parent would wait on a pipe that it keeps open itself. The log and `/dev/null` descriptors now stay open in the parent until `Launch` returns instead of closing just after `fork`. That is harmless, because both carry `O_CLOEXEC`. The child leaves through `execv` or `_exit`, so no destructor runs there.

When an exec error arrives, the parent must collect the child without disturbing it. Calling `Stop()` looks natural, but it sends SIGTERM, and the child has just put that signal back to its default action, so the signal could win the race against `_exit(127)` and turn the code into 143. A plain blocking `waitpid` avoids this, because the child has nothing left to do but exit. `m_exitCode` therefore still becomes 127, as it does today, and `m_pid` is assigned only after this check, so a later `Stop()` finds no child.

Take a `BinPath("maker-sim")` that names a file which does not exist. The present lines give "maker-sim exited with code 127" as the reason, with nothing useful appended. The new lines give "cannot run ", the full path and ": No such file or directory", and `Launch` returns without adding a simulator's output, since there was no simulator. If the file exists but is not executable, the same sentence ends in "Permission denied".

Now take a simulator that is killed by signal 11 before it writes the ready file. The exec succeeded, so the parent reads end of file, `ReadExecError` returns 0 and the wait begins as before. Today the reason is "maker-sim exited with code 139". Afterwards it is "maker-sim exited with code 139 (killed by signal 11, Segmentation fault)". An ordinary refusal with exit code 2 keeps exactly the sentence it has now, because the bracket is added only when `WIFSIGNALED` holds.

The timeout gets a smaller improvement. "maker-sim did not report ready" does not say whether the wait was long or short, so the text now ends in the value of `kReadyWait`, which the header documents as 10 seconds. Taking the number from the constant keeps the two from drifting apart. A child that is killed between `fork` and `execv` writes nothing to the pipe, so it also reads as 0, and `WaitReady` then reports it as a death by signal, which is the right description.

A test should pin the exec failure first: with a path that cannot be executed, `Start` returns false, `ExitCode()` is 127 and `Error()` contains the path and the system's reason. `Launch` takes the program from `BinPath`, so such a test probably needs a way to redirect that, which still has to be checked. A scenario that the simulator refuses should keep "exited with code" and the simulator's own output in `Error()`. Ordinary starts, of which the suites have many, cover the other direction: if the write end leaked into the simulator, `Start` would hang.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +62,52 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Words for the same status. A death by signal n keeps the number 128 + n and also names the
+// signal, since 139 alone does not say that the process crashed.
+std::string DescribeWait(int status) {
+  std::string text = "exited with code " + std::to_string(DecodeWait(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    text += " (killed by signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  return text;
+}
+
+// "what: reason" for a failed system call; err is the errno it left.
+std::string SystemError(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Owns one descriptor, so that the early returns of Launch close what was opened so far.
+class Fd {
+ public:
+  explicit Fd(int fd) : m_fd(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return m_fd; }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Where the child keeps the write end of the exec pipe: the first number after standard error.
+constexpr int kExecFd = 3;
+
+// Waits for the outcome of the child's execv. A successful one closes the write end, which reads
+// as end of file and gives 0; a failed one gives the errno that the child wrote.
+int ReadExecError(int fd) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 // A reader for the record lines maker-sim writes: objects, arrays, strings and integers.
@@ -360,21 +408,38 @@
   argv.push_back(nullptr);
   // O_CLOEXEC keeps these descriptors out of the simulator; the dup2 copies the child makes onto 0
   // to 2 do not carry the flag.
-  const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (logFd < 0 || nullFd < 0) {
-    if (logFd >= 0) close(logFd);
-    if (nullFd >= 0) close(nullFd);
-    m_error = "cannot open " + log;
-    return false;
-  }
+  Fd logFd(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (logFd.Get() < 0) {
+    const int err = errno;
+    m_error = SystemError("cannot open " + log, err);
+    return false;
+  }
+  Fd nullFd(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (nullFd.Get() < 0) {
+    const int err = errno;
+    m_error = SystemError("cannot open /dev/null", err);
+    return false;
+  }
+  // Carries the errno of a failed execv back. Three descriptors are open before its write end, so
+  // that one is never among 0 to 2, which the child overwrites.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    const int err = errno;
+    m_error = SystemError("cannot create a pipe", err);
+    return false;
+  }
+  Fd execRead(ends[0]);
+  Fd execWrite(ends[1]);
   const pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
-    dup2(nullFd, 0);
-    dup2(nullFd, 1);
-    dup2(logFd, 2);
-    // Closes every other descriptor inherited from the test process, from 3 upward.
-    close_range(3, ~0u, 0);
+    dup2(nullFd.Get(), 0);
+    dup2(nullFd.Get(), 1);
+    dup2(logFd.Get(), 2);
+    // dup3 sets close-on-exec on the copy, and it refuses two equal numbers.
+    if (execWrite.Get() != kExecFd) dup3(execWrite.Get(), kExecFd, O_CLOEXEC);
+    // Closes every other descriptor inherited from the test process, above the exec pipe.
+    close_range(kExecFd + 1, ~0u, 0);
     // The signal mask and ignored dispositions survive exec, so they are reset here to make sure
     // the SIGTERM sent by Stop actually ends the simulator.
     sigset_t none;
@@ -383,13 +448,22 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     execv(argv[0], argv.data());
-    // Reached only if execv failed; WaitReady then sees exit code 127.
+    // Reached only if execv failed; the parent reads the reason and then reaps exit code 127.
+    const int err = errno;
+    [[maybe_unused]] const ssize_t n = write(kExecFd, &err, sizeof err);
     _exit(127);
   }
-  close(logFd);
-  close(nullFd);
+  // With this copy open, ReadExecError would never see the end of file.
+  execWrite.Close();
   if (pid < 0) {
-    m_error = "fork failed";
+    m_error = SystemError("fork failed", forkError);
+    return false;
+  }
+  if (const int err = ReadExecError(execRead.Get())) {
+    // The child is already exiting; a SIGTERM from Stop could replace its exit code.
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) m_exitCode = DecodeWait(status);
+    m_error = SystemError("cannot run " + args[0], err);
     return false;
   }
   m_pid = pid;
@@ -411,7 +485,7 @@
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
       m_exitCode = DecodeWait(status);
-      m_error = "maker-sim exited with code " + std::to_string(m_exitCode);
+      m_error = "maker-sim " + DescribeWait(status);
       return false;
     }
     struct stat st {};
@@ -423,7 +497,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  m_error = "maker-sim did not report ready";
+  m_error = "maker-sim did not report ready within " + std::to_string(kReadyWait.count()) + " seconds";
   return false;
 }
 
